The URL dialog's read-only field is meant to show the name of the stored web page in the address box. Today it is filled only when a page is picked from the list. If the user then edits that address by hand, the old name stays beside an address it does not belong to, which misleads just before OK.

The name should follow the address as it changes, whether typed or browsed. It should show the stored page with exactly that address and be empty when there is none. Picking from the list must keep showing the picked page's own name.

The page name is written in two places today. The wxEVT_COMBOBOX handler fetches the name of the selected row with GetWebPage and puts it into m_pageName, and the browse command calls m_pageName->Clear() after it has put a path into m_address. Nothing reacts when the user types in the combo box. The field is therefore right immediately after a pick or a browse, and it can be wrong after the next keystroke.

Suppose row 0 is a stored page named "Manual" with the address "/docs/a.html". Picking it shows "Manual". If the user then changes the address to "/docs/b.html", the present lines leave "Manual" in the field, although the dialog will hand back "/docs/b.html". GetUrl returns exactly the text of the address field after OK, so the result is correct and only the label beside it is false. That label is the one thing in the dialog that tells the user which page an address stands for, so it should not describe a different address.

The smallest remedy would be to clear the name on any wxEVT_TEXT. I reject it because a pick also changes the text, and the order of wxEVT_TEXT and wxEVT_COMBOBOX is probably not the same on every platform. If the text event came second, it would wipe the name that the pick had just set. Comparing the text with the stored addresses avoids this, because the answer then depends on what the field holds and not on which event arrives last.

So I add a small helper, RowOfAddress, which returns the row whose address is exactly the current text, or wxNOT_FOUND. It checks the selected row first, because two stored pages may share one address under different names, and a plain search would always return the first of them. The selection alone is not enough, since it may be gone or still point at the old row once the text has been edited. That is why the helper compares the selected row's string with the text before it trusts that row. Otherwise it uses FindString with case sensitivity on, because paths and parts of web addresses can differ by case alone.

The fetch itself moves into a local lambda, showPageName, which takes a row. The pick handler still passes GetSelection() directly, so a pick gives the same name as before and does not rely on the text being updated by the time wxEVT_COMBOBOX arrives. For wxNOT_FOUND I need no separate branch: GetWebPage empties its output for an index outside the list, and the field then becomes empty. The wxEVT_TEXT handler calls event.Skip(), because the event propagates to the dialog today and I do not want to swallow it.

With the same stored page, the new lines behave as follows. Picking row 0 shows "Manual", whichever of the two events comes first. Changing the address to "/docs/b.html" makes RowOfAddress return wxNOT_FOUND, provided no other page has that address, and the field goes empty. Typing the text back to "/docs/a.html" finds row 0 and shows "Manual" again.

The browse command no longer needs its own Clear(). SetValue sends wxEVT_TEXT, so the new handler runs for the chosen path as well, and the comment there has to say so. One result differs: if the chosen path happens to be a stored page's address, its name now appears where the field used to be emptied. That fits the rule for typed text, and any other path still leaves the field empty. I bind the handler after the initial SetValue("http://"), so setting up the dialog triggers no lookup.

A test should pick a page, change the text and expect an empty name, then restore the text and expect the name again. It should also store two pages with the same address, pick the second and expect the second name, since that case is the reason for checking the selection first. A text that differs from a stored address only by case should give an empty name. For browsing, a path that matches no page should leave the name empty after an earlier pick.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type an address, pick a stored web page or browse for a local file, all of which
  * end up as the text of one combo box. OK copies that text into m_url; nothing else sets it here.
- * The read-only field above shows the name of a page picked from the list.
+ * The read-only field above shows the name of the stored page whose address the combo box holds;
+ * it is empty while the text is no stored page's address.
  */
 #include "client/modules/file/wx/fileUrlOpenDlg.h"
 
@@ -18,6 +19,23 @@
 #include "platform/wx/fileChooserWx.h"
 #include "platform/wx/sjisWxText.h"
 
+namespace {
+
+// The row whose address is exactly the text of the field, wxNOT_FOUND without one. The selected
+// row comes first: two pages may share an address under different names. Its address is compared
+// too, since the selection may outlive an edit of the text.
+int RowOfAddress(const wxComboBox& address) {
+    const wxString text = address.GetValue();
+    const int selected = address.GetSelection();
+    if (selected != wxNOT_FOUND &&
+        address.GetString(static_cast<unsigned int>(selected)) == text) {
+        return selected;
+    }
+    return address.FindString(text, true);
+}
+
+}  // namespace
+
 CfileUrlOpenDlg::CfileUrlOpenDlg(wxWindow* parent, CdataAppParam& app)
     : platwx::Dialog(parent, plat::WxLiteral("URLを開く")), m_app(app) {
     m_pageName = new wxTextCtrl(this, kIdPageName, wxEmptyString, wxDefaultPosition,
@@ -32,12 +50,22 @@
     }
     m_address->SetValue("http://");
     m_address->SetInsertionPointEnd();
-    m_address->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
+    // For wxNOT_FOUND, a row outside the list, GetWebPage empties the name and so the field.
+    auto showPageName = [this](int row) {
         std::string name;
         // The second argument picks the part: 0 fetches the name here, 1 fetched the address in
         // the loop above.
-        m_app.GetWebPage(&name, 0, m_address->GetSelection());
+        m_app.GetWebPage(&name, 0, row);
         m_pageName->SetValue(plat::WxFromSjis(name));
+    };
+    m_address->Bind(wxEVT_COMBOBOX, [this, showPageName](wxCommandEvent&) {
+        showPageName(m_address->GetSelection());
+    });
+    // A pick changes the text as well, before or after its wxEVT_COMBOBOX; the lookup by address
+    // finds the picked row either way.
+    m_address->Bind(wxEVT_TEXT, [this, showPageName](wxCommandEvent& event) {
+        showPageName(RowOfAddress(*m_address));
+        event.Skip();
     });
     auto* browse = new wxButton(this, wxID_ANY, plat::WxLiteral("参照(&B)..."));
     platwx::BindAfterClick(*browse, browse->GetId(), [this] {
@@ -45,10 +73,9 @@
                            FileDialogWildcard(m_app.GetFileDialogFilter(kCmdNewWebWindow, -1)),
                            wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         if (platwx::ShowFileChooser(files) == wxID_OK) {
-            // The path goes in as it is, without a scheme in front. SetValue sends no
-            // wxEVT_COMBOBOX, so the page name of an earlier pick has to be cleared by hand.
+            // The path goes in as it is, without a scheme in front. SetValue sends wxEVT_TEXT,
+            // whose handler above replaces the page name of an earlier pick.
             m_address->SetValue(files.GetPath());
-            m_pageName->Clear();
         }
     });
     auto* address = new wxBoxSizer(wxHORIZONTAL);
